The appointment editor states the correspondence between its repeat choices and the store's recurrence types twice, once for loading an item and once for writing the pattern back. The two statements can drift apart, and the writing side treats any choice that it does not name as yearly. State the correspondence once for both directions, while daily, weekly, monthly and yearly patterns load and save as they do today.

repeatOfType turns the store's recurrence type into a Repeat with a switch over olRecursDaily, olRecursWeekly, olRecursMonthly and olRecursYearly, and gives Repeat::Kept for anything else. The code that writes the pattern goes the opposite way with a chain of conditional expressions on chosen. Both hold the same four pairs, but nothing ties them together. The chain also never mentions Repeat::Yearly: olRecursYearly is simply what is left when the first three comparisons fail. If Repeat gained another choice and only the switch were extended, the editor would load it correctly and then write it as a yearly pattern, without a compiler error.

I want the four pairs in one small table, kTypes, which both directions search. repeatOfType looks for the type and returns the entry's repeat, and a new typeOfRepeat looks for the repeat and returns the entry's type. A second switch beside the first would name Yearly explicitly, but the pairs would still be written out twice. An array indexed by the enum value would be shorter, but it would need filler entries for Once and Kept, and its correctness would depend on the enum's order. With explicit pairs, the order of the entries has no effect on the result.

Some example values show that the results agree. A stored type of olRecursMonthly, which is 2, gives Repeat::Monthly from the switch and also from the table. olRecursMonthNth, which is 3, has no case today and has no entry in the table, so it gives Repeat::Kept both ways. In the other direction, Repeat::Weekly gives olRecursWeekly, which is 1, through the second comparison today and through the second entry afterwards. Repeat::Yearly gives olRecursYearly, which is 5, through the final else branch today and through its own entry afterwards.

The one difference is in the fallback. typeOfRepeat returns olRecursOnce for a repeat without an entry, where the chain answers olRecursYearly. That matters only if Once, Kept or a value outside the enum reaches this point. Once and Kept are probably dealt with before the pattern is fetched, and the list probably always has a selection once the form is loaded, so I expect no user to meet the fallback. I still have to check both assumptions in writeRecurrence and load. olRecursOnce is the better answer for such a value, because the store defines it as not recurring, so it does not pass for one of the real patterns. The local variable type stays, so the call to put_RecurrenceType and the order of the writes after it are untouched. The comment on repeatOfType has to speak of an entry instead of a case.

Both functions sit in the anonymous namespace, so a test has to go through the editor and an item. It should pin down that choosing each of the four patterns for a single appointment stores the matching recurrence type, and that loading an item with that type selects the same choice again. It should also check that an item with olRecursMonthNth or olRecursYearNth still loads as Kept, because a careless extra entry in the table would break exactly that.

@@ -31,21 +31,33 @@
     return text;
 }
 
-// A type without a case here, such as one that falls on the nth weekday of a month, becomes Kept,
+// The store's type for each choice that stands for a pattern; read in both directions below.
+struct RepeatType {
+    Repeat repeat;
+    LONG type;
+};
+constexpr RepeatType kTypes[] = {{Repeat::Daily, olRecursDaily}, {Repeat::Weekly, olRecursWeekly},
+                                 {Repeat::Monthly, olRecursMonthly}, {Repeat::Yearly, olRecursYearly}};
+
+// A type without an entry, such as one that falls on the nth weekday of a month, becomes Kept,
 // which writeRecurrence never overwrites.
 Repeat repeatOfType(LONG type) {
-    switch (type) {
-    case olRecursDaily:
-        return Repeat::Daily;
-    case olRecursWeekly:
-        return Repeat::Weekly;
-    case olRecursMonthly:
-        return Repeat::Monthly;
-    case olRecursYearly:
-        return Repeat::Yearly;
-    default:
-        return Repeat::Kept;
-    }
+    for (const RepeatType& entry : kTypes) {
+        if (entry.type == type) {
+            return entry.repeat;
+        }
+    }
+    return Repeat::Kept;
+}
+
+// Once and Kept name no pattern to write, so they have no entry and give olRecursOnce.
+LONG typeOfRepeat(Repeat repeat) {
+    for (const RepeatType& entry : kTypes) {
+        if (entry.repeat == repeat) {
+            return entry.type;
+        }
+    }
+    return olRecursOnce;
 }
 
 // The pattern, released at the end of the scope.
@@ -352,10 +364,7 @@
     }
     SYSTEMTIME day = poom::systemTimeFromSeconds(start);
     IRecurrencePattern* p = ref.pattern;
-    LONG type = chosen == Repeat::Daily     ? olRecursDaily
-                : chosen == Repeat::Weekly  ? olRecursWeekly
-                : chosen == Repeat::Monthly ? olRecursMonthly
-                                            : olRecursYearly;
+    LONG type = typeOfRepeat(chosen);
     // The type goes first because it decides which of the other fields apply. The chain stops at
     // the first failure, and the steps below are then skipped through ok.
     bool ok = SUCCEEDED(p->put_RecurrenceType(type)) && SUCCEEDED(p->put_Interval(1)) &&
